The token tests barely check lookups by symbol under cached updates. After a rollback, just one of the two lookups is tried, and no other token takes the index that became free. A lookup that still answers from a token that has left the chain would pass unnoticed. Please cover both lookups when tokens are rolled back with the transaction or to a savepoint, or dropped on leaving cached mode, and other tokens then take their indexes. Tokens that were applied must also be found, including by a chain newly opened on the same file.

The token chain answers GetBySymbol and GetLikeBySymbol from value indexes held in memory, one for the plain symbol and one for its look-alike form. Such an index is correct only while it agrees with the records. Under cached updates records can leave the chain again, so that is where I expect a wrong answer to hide, and it is where the present checks are thinnest.

In the existing cached test, both lookups find the new token at index 2 before RollbackTransaction. After it, the single check is that GetBySymbol("NEW") gives ID 0. GetLikeBySymbol is not asked again, although it has an index of its own that must forget the token separately. An error in just that second index would go through this test without a trace.

The larger gap is less obvious. A lookup compares what it has indexed with the current record count and drops entries past the end before it answers. A check made straight after a rollback therefore passes even if the rollback itself tells the indexes nothing, because the lookup repairs the state on its own. Checking more symbols at that same point does not help.

The repair stops working when new tokens fill the freed indexes before anyone asks. The count is then as high as it was, nothing lies past the end, and old entries look current. So the test has to roll back, append at least as many tokens as were lost, and only then look anything up. That order is the core of the new cases, and I want a comment to say so, since a helpful extra check in between would quietly disarm them.

Concretely, ABC is record 1, and a transaction adds AB0 as 2 and SUN as 3. Both are looked up, so both are indexed. After the rollback SUN is added as 2 and XYZ as 3. The right answers are 2 for SUN, 3 for XYZ and 0 for AB0. If the rollback left the indexes alone, SUN would lead to record 3, which is now XYZ, and AB0 would lead to record 2, which is now SUN.

With the present lines that error stays hidden. NEW sits at index 2 and is rolled back, the count falls to 2, and the lookup discards the entry for record 2 by itself, so the expected 0 appears whether or not the rollback did its part. With the new lines the same error gives ID 3 where 2 is expected for SUN, and the test fails at a named step.

AB0 is a deliberate choice for the token that disappears. While it exists, a search for ABO gives 0 by symbol and 2 as a look-alike, so the two lookups must give different answers in the same step. This shows that the look-alike index really held the token before it went, and afterwards both spellings must give 0.

A savepoint is a separate way for records to leave, and it has a boundary inside the transaction. ONE is added before the savepoint as record 2 and AB0 after it as record 3. After RollbackToSavepoint, SUN takes index 3. ONE must still be found at 2, so forgetting everything cached would be as wrong as forgetting nothing. Rolling back the whole transaction then removes ONE and SUN, while ABC stays at 1.

The third way is leaving cached mode with records that were never applied. Here SUN is committed and applied as record 2, and AB0 is then added as record 3 and only cached. The chain stays in cached mode after ApplyUpdates, so this is an ordinary sequence. When the mode ends AB0 is gone, and NEW, appended directly, becomes record 3. The lookups must find SUN at 2 and NEW at 3, and nothing for AB0.

That test also needs to show that the applied token reached the file. The first chain has already indexed SUN, so I open a second chain on the same file, which has to build its indexes from the stored records. The order matters: a chain keeps its file open under cached updates, and the file is locked while it is open for writing. The second chain can therefore only be used after cached mode has been switched off on the first one.

All of these steps ask the same questions as the loop in LookupsBySymbol: the ID from each lookup, and the result of the forms that fill a block. I would rather move that loop into the fixture than write a weaker copy in each new test. The helper takes the chain as an argument because the reopened chain needs it too. The checks in the loop move over as they are, including the block ID set to -1 to notice a lookup that leaves the block untouched.

Each call also carries a short text saying when it happens. The same symbol is asked for several times in one test with different expected answers, and inside a shared helper the failing line number is always the same. A trace with the symbol alone would leave the reader guessing whether SUN failed before or after the rollback. Combined with the step, the trace answers that directly.

For the cases I take a std::initializer_list of a small struct. The existing table rows then keep their form, and the short lists in the new tests stay on one or two lines. A std::vector would work as well, but nothing here needs to own or grow the list. This needs the standard header for it, and the comment at the top of the file should mention the new group of tests, since it describes what the file covers.

The values to pin down are the exact indexes, because a lookup that returns some token instead of the right one is the failure I am after. ABC stays at index 1 in these tests and serves as the control in two of the checks after a rollback. The second of those, at the end of the savepoint test, shows that removing the cached tokens does not take the stored one with them. The program itself needs no change for any of this; the tests state what its chains already promise.

@@ -3,11 +3,13 @@
  * decimals turn into amounts, and how a token is found by its symbol or by a look-alike. The
  * record tests work on blocks in memory, while the fixture appends tokens to a chain in a
  * temporary directory. Fees hang on tokens through a state chain: the state record at a token's
- * index holds the index of its fee record.
+ * index holds the index of its fee record. The tests under cached updates let tokens leave the
+ * chain again and check that the lookups by symbol forget them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "blockchain/Ico.h"
 #include "support/Raises.h"
@@ -144,6 +146,29 @@
     return icos.Add(block);
   }
 
+  struct Lookup {
+    std::string Symbol;
+    int64_t BySymbol;      // the index GetBySymbol answers with, 0 for none
+    int64_t LikeBySymbol;  // the same for GetLikeBySymbol
+  };
+
+  // Checks both lookups in both of their forms. The text says at which step of the test this
+  // happens, since one symbol may be asked for at several.
+  static void ExpectLookups(const std::string& when, TIcoChain& chain,
+                            std::initializer_list<Lookup> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(when + ": " + c.Symbol);
+      EXPECT_EQ(chain.GetBySymbol(c.Symbol).ID, c.BySymbol);
+      EXPECT_EQ(chain.GetLikeBySymbol(c.Symbol).ID, c.LikeBySymbol);
+      auto block = TIcoChain::NewBlock();
+      // A value no lookup returns, so a lookup that leaves the block untouched is noticed.
+      block.ID = -1;
+      EXPECT_EQ(chain.GetBySymbol(c.Symbol, block), c.BySymbol != 0);
+      EXPECT_EQ(block.ID, c.BySymbol);  // written in every case
+      EXPECT_EQ(chain.GetLikeBySymbol(c.Symbol, block), c.LikeBySymbol != 0);
+    }
+  }
+
   TempDir dir;
   TIcoChain icos{dir / "tokens", false};
 };
@@ -161,27 +186,12 @@
   // 5UN has no record of its own but normalizes to SUN, record 3. AB0 finds itself by symbol, yet
   // as a look-alike it yields to ABO, record 2. LONGSYMBOLX is not cut for the search, so it
   // misses the stored LONGSYMB.
-  const struct {
-    std::string Symbol;
-    int64_t BySymbol;
-    int64_t LikeBySymbol;
-  } cases[] = {
+  ExpectLookups("stored tokens", icos, {
       {"", 0, 0},  // matches the genesis record: found as record 0, so False
       {"abc", 1, 1},      {"ABC", 1, 1},         {"AB0", 5, 2}, {"ABO", 2, 2},
       {"ab0", 5, 2},      {"5UN", 0, 3},         {"SUN", 3, 3}, {"A8C", 0, 0},
       {"LONGSYMB", 6, 6}, {"LONGSYMBOLX", 0, 0}, {"XYZ", 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Symbol);
-    EXPECT_EQ(icos.GetBySymbol(c.Symbol).ID, c.BySymbol);
-    EXPECT_EQ(icos.GetLikeBySymbol(c.Symbol).ID, c.LikeBySymbol);
-    auto block = TIcoChain::NewBlock();
-    // A value no lookup returns, so a lookup that leaves the block untouched is noticed.
-    block.ID = -1;
-    EXPECT_EQ(icos.GetBySymbol(c.Symbol, block), c.BySymbol != 0);
-    EXPECT_EQ(block.ID, c.BySymbol);  // written in every case
-    EXPECT_EQ(icos.GetLikeBySymbol(c.Symbol, block), c.LikeBySymbol != 0);
-  }
+  });
   // Only the look-alikes change here; the letters keep their case.
   EXPECT_EQ(NormalizeSymbol("a1b0c5"), "aIbOcS");
 }
@@ -196,7 +206,59 @@
   EXPECT_EQ(icos.GetBySymbol("new").ID, 2);
   EXPECT_EQ(icos.GetLikeBySymbol("NEW").ID, 2);
   icos.RollbackTransaction();
-  EXPECT_EQ(icos.GetBySymbol("NEW").ID, 0);
+  ExpectLookups("after the rollback", icos, {{"NEW", 0, 0}, {"ABC", 1, 1}});
+}
+
+// A lookup drops what it knows of records past the chain's end by itself. So in the next three
+// tests no lookup may run between tokens leaving the chain and others taking their indexes:
+// it would hide that the chain failed to tell the lookups.
+TEST_F(IcoChainTest, LookupsForgetRolledBackTokens) {
+  AddToken("ABC");  // 1
+  icos.SetCachedUpdates(true);
+  icos.StartTransaction();
+  AddToken("AB0");  // 2
+  AddToken("SUN");  // 3
+  ExpectLookups("in the transaction", icos, {{"AB0", 2, 2}, {"ABO", 0, 2}, {"SUN", 3, 3}});
+  icos.RollbackTransaction();
+  icos.StartTransaction();
+  AddToken("SUN");  // 2: one lower than before
+  AddToken("XYZ");  // 3
+  ExpectLookups("with the indexes reused", icos,
+                {{"SUN", 2, 2}, {"XYZ", 3, 3}, {"AB0", 0, 0}, {"ABO", 0, 0}});
+}
+
+TEST_F(IcoChainTest, LookupsFollowTheSavepoint) {
+  AddToken("ABC");  // 1
+  icos.SetCachedUpdates(true);
+  icos.StartTransaction();
+  AddToken("ONE");  // 2: before the savepoint, so it outlives the first rollback
+  icos.SetSavepoint();
+  AddToken("AB0");  // 3
+  ExpectLookups("past the savepoint", icos, {{"ONE", 2, 2}, {"ABO", 0, 3}});
+  icos.RollbackToSavepoint();
+  AddToken("SUN");  // 3
+  ExpectLookups("back at the savepoint", icos, {{"ONE", 2, 2}, {"SUN", 3, 3}, {"AB0", 0, 0}});
+  icos.RollbackTransaction();
+  ExpectLookups("after the rollback", icos, {{"ONE", 0, 0}, {"SUN", 0, 0}, {"ABC", 1, 1}});
+}
+
+TEST_F(IcoChainTest, LookupsFindAppliedTokens) {
+  AddToken("ABC");  // 1
+  icos.SetCachedUpdates(true);
+  icos.StartTransaction();
+  AddToken("SUN");  // 2
+  icos.CommitTransaction();
+  icos.ApplyUpdates();
+  // The chain is still in cached mode: this token is never applied and is lost with the mode.
+  AddToken("AB0");  // 3
+  ExpectLookups("after the apply", icos, {{"SUN", 2, 2}, {"ABO", 0, 3}});
+  icos.SetCachedUpdates(false);
+  AddToken("NEW");  // 3
+  ExpectLookups("out of cached mode", icos, {{"SUN", 2, 2}, {"NEW", 3, 3}, {"AB0", 0, 0}});
+  // A second chain knows only what the file holds. It can open the file because the first one
+  // has let go of it on leaving cached mode.
+  TIcoChain reopened(dir / "tokens", false);
+  ExpectLookups("reopened", reopened, {{"SUN", 2, 2}, {"NEW", 3, 3}, {"AB0", 0, 0}});
 }
 
 TEST_F(IcoChainTest, StateChainsFollowTheTokens) {
